The article picker tests make two of their timing checks too early to mean anything. The checks that fewer than three characters send no search run before the typing pause could have elapsed, so a search sent after that pause would go unnoticed. The overtaken-answer test hands over both held answers at once, so the order its comment promises is not enforced, and nothing is checked between the two. We want these cases to fail when the picker misbehaves: short text checked after the pause, and an overtaken answer checked both before and after the newer one arrives.

The picker searches only after a pause in typing, so any statement that no search was sent is worth something only once that pause has gone by. The test for the three-character threshold does not respect this. It types "ca", checks that the busy bar is hidden, and presses F straight away. At the end it goes back to "ca" with Backspace and compares `search.calls.size()` with 1 immediately, while a wrongly scheduled search would still be waiting.

Suppose the threshold slipped to two characters. Typing "ca" would then start the pause, but the F keystroke follows at once and, with what is probably a single restarted timer, replaces the pending text. Only "caf" is sent, so the comparison with `QStringList{"caf"}` still passes. After the Backspace, a search for "ca" would be due one pause later, but the size is still 1 when it is read and the test ends. The present checks on `search.calls` accept that broken picker from start to finish.

With a wait in both places the same broken picker is caught. After "ca" and the wait, `search.calls` holds "ca", so the check that it is empty fails. If only the way back down were wrong, `search.calls` would hold "caf" and "ca" after the second wait, and the comparison with the single entry "caf" would fail. A correct picker gives an empty list at the first point and just "caf" at the second.

The overtaken-answer test has a related problem. It releases call 1 and call 2 back to back, before the event loop has a chance to run, and then waits until `search.heldAnswered` is 2. Its comment says that the older answer resumes first, but nothing in these lines enforces that. The held searches probably poll on their own timers, so the real order depends on how those timers happen to be phased. The final checks pass in either order, which means that a run does not say which case it covered.

The two orders are not equivalent. Imagine a picker that drops an outdated answer only while a newer search is still running. With the older answer first it behaves well: "Resposta antiga" is dropped and "Resposta nova" is applied. With the newer answer first, the late older one arrives when nothing is running any more, gets applied, and replaces the right rows. The present test catches that only if the timers happen to fall that way. It also looks at nothing between the two answers.

I therefore make the order a data row and release one answer at a time, waiting for `search.heldAnswered` to reach 1 before I release the other. Because only one call has been released at that moment, the count is enough to know which one resumed, and the search double needs no new bookkeeping. Dropping the comment's claim and keeping the simultaneous release would be simpler, but it would give up the very property that the test is about.

In the older-first case, the checks between the two answers are that `searchApplied` has not been emitted, that `rows()` is empty and that the list has no entries. That is what an outdated answer should leave, given that no earlier search filled the list. In the newer-first case, the signal has been emitted once, "Resposta nova" is shown and `isLoading()` is false before the older answer is let go. The existing checks after both answers stay and run for both data rows, so a late answer that overwrote the list or emitted a second signal would fail there.

For the wait I considered a fixed number of milliseconds in each place, but the right length depends on the pause in force. `CatalogArticlePicker::pauseMs()` already reports it, so a small helper waits five times that value. With a pause of 20 ms this is 100 ms, spent twice in one test, which is an acceptable price. Waiting on a signal spy would not do better, because the expected outcome is that nothing happens, and such a wait would have to run to its full timeout anyway.

The immediate checks after Backspace must stay where they are. The rows and the list have to be empty at once, not merely after the pause, so the wait goes behind them. Afterwards I check the rows again, because a late answer could fill them, and I compare the whole list of calls instead of its size. That comparison is stricter, since it pins the text that was sent as well as the count. The check after F that no search has been sent yet also keeps its place, and it still pins that the third character waits for the pause.

A very slow machine could in theory let five pauses pass without the timer being served, and a wrong search would then be missed in that run. It cannot make a correct picker fail, though, since no check needs something to happen within that wait. The release steps use `QTRY_COMPARE`, so they depend on the answers being delivered and not on a guessed delay. The picker itself needs no change, because the weakness is in when the tests look.

@@ -82,6 +82,13 @@
     }
     return out;
 }
+
+// Long enough for a search wrongly left behind the pause to be sent: a check that nothing
+// was sent means something only after this.
+void waitOutPause()
+{
+    QTest::qWait(5 * CatalogArticlePicker::pauseMs());
+}
 } // namespace
 
 class TestCatalogArticlePicker : public QObject
@@ -100,6 +107,9 @@
         picker.show();
         QTest::keyClicks(picker.searchField(), QStringLiteral("ca"));
         QVERIFY(!picker.busyBar()->isVisible());
+        waitOutPause();
+        QVERIFY(search.calls.isEmpty()); // two characters never send
+        QVERIFY(!picker.busyBar()->isVisible());
         QTest::keyClick(picker.searchField(), Qt::Key_F);
         QVERIFY(search.calls.isEmpty()); // waits for the pause first
         QSignalSpy applied(&picker, &CatalogArticlePicker::searchApplied);
@@ -112,11 +122,20 @@
         QTest::keyClick(picker.searchField(), Qt::Key_Backspace);
         QVERIFY(picker.rows().isEmpty());
         QCOMPARE(picker.list()->count(), 0);
-        QCOMPARE(search.calls.size(), 1);
-    }
-
+        waitOutPause();
+        QCOMPARE(search.calls, QStringList{"caf"});
+        QVERIFY(picker.rows().isEmpty());
+    }
+
+    void anAnswerOvertakenByTypingIsDropped_data()
+    {
+        QTest::addColumn<bool>("olderFirst");
+        QTest::newRow("older answer first") << true;
+        QTest::newRow("newer answer first") << false;
+    }
     void anAnswerOvertakenByTypingIsDropped()
     {
+        QFETCH(bool, olderFirst);
         PickerSearchDouble search;
         search.hold = true;
         CatalogArticlePicker picker(pickerSearchOf(&search), std::nullopt);
@@ -128,10 +147,28 @@
         QTRY_COMPARE(search.calls.size(), 2);
         QCOMPARE(search.calls, (QStringList{"caf", "cafe"}));
 
-        // The older answer arrives first and resumes first: only the newer one is applied.
+        // One answer is released at a time, so the order is certain: in both orders only the
+        // newer one is applied.
         QSignalSpy applied(&picker, &CatalogArticlePicker::searchApplied);
-        search.release(1, {pickerArticle("OLD", "Resposta antiga")});
-        search.release(2, {pickerArticle("NEW", "Resposta nova")});
+        const Rows older{pickerArticle("OLD", "Resposta antiga")};
+        const Rows newer{pickerArticle("NEW", "Resposta nova")};
+        if (olderFirst) {
+            search.release(1, older);
+            QTRY_COMPARE(search.heldAnswered, 1);
+            // Dropped while the newer search is still out.
+            QCOMPARE(applied.size(), 0);
+            QVERIFY(picker.rows().isEmpty());
+            QCOMPARE(picker.list()->count(), 0);
+            search.release(2, newer);
+        } else {
+            search.release(2, newer);
+            QTRY_COMPARE(search.heldAnswered, 1);
+            // Applied without waiting for the older search.
+            QCOMPARE(applied.size(), 1);
+            QCOMPARE(pickerShown(picker), QStringList{"Resposta nova"});
+            QVERIFY(!picker.isLoading());
+            search.release(1, older);
+        }
         QTRY_COMPARE(search.heldAnswered, 2);
         QCOMPARE(applied.size(), 1);
         QCOMPARE(pickerShown(picker), QStringList{"Resposta nova"});
